The application palette, the entries from quilloBlue to twitter, is written as hex text that goes through colorWithHexString. That function never fails, so a mistyped digit or a missing character in one of these texts compiles cleanly and shows up only as a wrong colour on screen, including in entries that follow the palette, such as appColor. We want the build to reject any text in this group that is not '#' followed by exactly six hex digits. Every palette colour must keep its present value, and colorWithHexString must stay as lenient as it is.

Every entry from quilloBlue to twitter has the same two-line body: a function-local static initialised by colorWithHexString from a literal such as "#3F9BFF", and a return of that static. The literal is source code that only a maintainer touches, yet it is read by the function meant for arbitrary text. That function promises never to fail, so nothing between the keyboard and the screen can object to a bad literal.

The leniency is a deliberate contract. The header says that every '#' is ignored, that reading stops at the first non-hex character, that bits 24 to 31 are dropped, and that text without any hex digit gives opaque black. Those rules are reasonable for text that arrives at run time. For a constant in the palette they are harmful, because each of them turns a typing mistake into a valid but different colour.

Take tavoGreen, whose text is "#00C860". Today it gives red 0, green 200/255 and blue 96/255. If someone types "#00C8G0", reading stops at the G with the value 0x00C8, so red and green are both 0 and blue is 200/255. The green becomes a blue, and the compiler accepts it. With strict reading, the correct text still gives 0, 200/255 and 96/255, while the mistyped text does not compile.

A dropped character is just as quiet. "#3F9BF" instead of "#3F9BFF" reads as 0x03F9BF, which makes red 3/255, green 249/255 and blue 191/255, whereas the intended blue has channels 63, 155 and 255 over 255. The damage also spreads, because appColor returns quilloBlue and AppController takes its colour from appColor. A rule that checks both the length and the digits catches both kinds of mistake.

The simplest idea would be to make colorWithHexString strict, but I rule that out. Its behaviour is documented in the header, it is public, and ActivityView calls it directly with its own text. Rejecting input there would also need a way to report failure, and the function returns a plain Color. The strictness belongs to the palette literals, so I put it in a separate helper local to this file and leave the public function alone.

A run-time assertion in each entry is another option, but it fires only when the entry is first called, and only in builds that keep assertions. An entry used on one rarely opened screen could then stay wrong for a long time. Writing the values as integers such as 0x3F9BFF would move the work to compile time, but a missing digit would still be a valid integer. Keeping the text and checking it during compilation covers both cases.

So I add paletteColor, a consteval function that takes a reference to an array of eight char16_t. Seven characters and the terminating null fill that array exactly, so a literal of any other length does not match the parameter. Inside, the first character must be '#', and each of the next six must be a hex digit. Any failure reaches std::abort, which is not a constant expression, so the compiler has to reject the call.

It matters that the function is consteval and not merely constexpr. A constexpr function called in a plain return statement may be evaluated at run time, and a bad literal would then compile and abort the application when the colour is first requested. With consteval, every call must be a constant expression. The header already defaults operator==, which needs C++20, so consteval asks for no newer language version. I prefer std::abort to a throw expression, because throw is rejected outright in builds with exceptions disabled, even for good literals. It needs cstdlib, which I include explicitly.

The digit test itself should exist only once. hexDigit already answers -1 for anything that is not an ASCII hex digit, and its body is simple enough to be constexpr, so I mark it that way and call it from both readers. Its result for every character stays the same. paletteColor passes a char16_t, which converts implicitly to QChar, and QChar's constructor and unicode() are both constexpr, so the call is allowed during constant evaluation.

The channel arithmetic should also be shared. The last line of colorWithHexString extracts three bytes and divides each by 255.0, and I move that expression into colorFromRgb24, which both readers call. This is more than tidiness, because Color compares its channels as doubles with the defaulted operator==. If the two paths computed the channels differently, two colours from the same text could compare unequal. Color::rgb is constexpr, so the helper works in both settings.

Each of the 23 entries then becomes a single return of paletteColor with its existing text. The statics go away, and with them the initialisation on first call, because there is nothing left to compute at run time. The functions keep their signatures and still return by value, so callers such as BadgeViewControllerTest, which uses Color::facebook, compile unchanged and receive the same colours. componentCount stays 4, since the value still comes from Color::rgb.

Several comments become false and need attention. The one in quilloBlue says that the '#' is dropped by parsing, while from now on it is required. The notes in title and placeholder speak of separate storage and a separate static, so I restate them in terms of texts written separately, which is the part that still matters to someone changing one of them. The opening comment has to distinguish the two groups of hex entries, and the remark above viewControllerTransitionBackgroundColor should contrast only with the hex entries that are still kept in statics.

I limit this to the application palette on purpose. It is a distinct group in the header, and its texts are all written in the '#' form, so one strict rule fits the group without rewriting any literal. The other hex entries keep their statics and go on using colorWithHexString. Merging equal values, for instance title with darkGray, would be a mistake, since the present comment keeps them apart, and I leave both texts in place.

A test should compare entries of this group with colorWithHexString applied to the same text, using operator==, and it should include a colour with a zero channel such as tavoGreen. A few lenient inputs to colorWithHexString deserve a check too, because its last line now goes through a helper: "80FF8000" should still give red 1.0, green 128/255 and blue 0. The rejection of a bad literal cannot be an ordinary unit test, since the test would not compile, so I would confirm it by hand with one short text and one containing a non-hex letter.

@@ -1,14 +1,16 @@
 /*
  * Converts between hex colour text and Color, and supplies the app's named palette.
  * colorWithHexString accepts '#', leading whitespace and a 0x prefix, and it never fails;
- * hexStringFromColor writes '#RRGGBB'. Most palette entries parse a literal once into a
- * function-local static. A few build their colour with rgb() or white() on each call, and some
- * return another entry, so they change along with it.
+ * hexStringFromColor writes '#RRGGBB'. The hex entries of the application palette, quilloBlue to
+ * twitter, are read and checked while the program compiles; the other hex entries parse a literal
+ * once into a function-local static. A few build their colour with rgb() or white() on each call,
+ * and some return another entry, so they change along with it.
  */
 #include "core/style/Color.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace quillo {
@@ -16,7 +18,7 @@
 namespace {
 // Only ASCII hex digits count; anything else, including non-ASCII digits, answers -1, and that
 // ends parsing.
-int hexDigit(QChar c) {
+constexpr int hexDigit(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
         return u - u'0';
@@ -25,6 +27,28 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// Red comes from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7; higher bits are
+// ignored.
+constexpr Color colorFromRgb24(quint32 v) {
+    return Color::rgb(((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0);
+}
+
+// Reads the text of an application palette entry during compilation. The text must be '#' and six
+// hex digits: the array size fixes the length, and std::abort is not a constant expression, so a
+// text that reaches it stops the build.
+consteval Color paletteColor(const char16_t (&text)[8]) {
+    if (text[0] != u'#')
+        std::abort();
+    quint32 value = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int d = hexDigit(text[i]);
+        if (d < 0)
+            std::abort();
+        value = value * 16 + quint32(d);
+    }
+    return colorFromRgb24(value);
 }
 } // namespace
 
@@ -63,7 +87,7 @@
     // 0xFF, green 0x80 and blue 0, that is 1.0, 128/255 and 0. Nine or more digits saturate to
     // FFFFFFFF, which gives white.
     const quint32 v = quint32(std::min(value, max32));
-    return rgb(((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0);
+    return colorFromRgb24(v);
 }
 
 // Each channel is scaled by 255 and truncated, not rounded: 0.5 gives 127.5, which becomes 127,
@@ -90,8 +114,8 @@
     return c;
 }
 
-// Unlike the hex entries, this and the rgb() entries build their colour on every call rather than
-// caching it.
+// Unlike the hex entries kept in statics, this and the rgb() entries build their colour on every
+// call rather than caching it.
 Color Color::viewControllerTransitionBackgroundColor() {
     return white(0, 0.84);
 }
@@ -413,121 +437,99 @@
 }
 
 Color Color::quilloBlue() {
-    // The '#' in these texts is dropped by parsing, so they give the same colour as the bare form.
-    static const Color c = colorWithHexString(u"#3F9BFF");
-    return c;
+    // From here to twitter each text must be '#' and six hex digits; anything else stops the build.
+    return paletteColor(u"#3F9BFF");
 }
 
 Color Color::tavoGreen() {
-    static const Color c = colorWithHexString(u"#00C860");
-    return c;
+    return paletteColor(u"#00C860");
 }
 
 Color Color::tavoDarkGreen() {
-    static const Color c = colorWithHexString(u"#107B43");
-    return c;
+    return paletteColor(u"#107B43");
 }
 
 Color Color::tavoLightGreen() {
-    static const Color c = colorWithHexString(u"#F0FFF7");
-    return c;
+    return paletteColor(u"#F0FFF7");
 }
 
 Color Color::tavoYellow() {
-    static const Color c = colorWithHexString(u"#FFC740");
-    return c;
+    return paletteColor(u"#FFC740");
 }
 
 Color Color::tavoLightYellow() {
-    static const Color c = colorWithHexString(u"#FFFDF8");
-    return c;
+    return paletteColor(u"#FFFDF8");
 }
 
 Color Color::tavoPurple() {
-    static const Color c = colorWithHexString(u"#9865F2");
-    return c;
+    return paletteColor(u"#9865F2");
 }
 
 Color Color::tavoLightPurple() {
-    static const Color c = colorWithHexString(u"#F5EFFF");
-    return c;
+    return paletteColor(u"#F5EFFF");
 }
 
 Color Color::brightSkyBlue() {
-    static const Color c = colorWithHexString(u"#00B0FF");
-    return c;
+    return paletteColor(u"#00B0FF");
 }
 
 Color Color::title() {
-    // title and darkGray share their text but not their storage, and so do subtitle and lightGray.
-    static const Color c = colorWithHexString(u"#585858");
-    return c;
+    // title and darkGray each write out the same text, and so do subtitle and lightGray, so each
+    // can change alone.
+    return paletteColor(u"#585858");
 }
 
 Color Color::subtitle() {
-    static const Color c = colorWithHexString(u"#C6C6C6");
-    return c;
+    return paletteColor(u"#C6C6C6");
 }
 
 Color Color::darkGray() {
-    static const Color c = colorWithHexString(u"#585858");
-    return c;
+    return paletteColor(u"#585858");
 }
 
 Color Color::lightGray() {
-    static const Color c = colorWithHexString(u"#C6C6C6");
-    return c;
+    return paletteColor(u"#C6C6C6");
 }
 
 Color Color::mediumGray() {
-    static const Color c = colorWithHexString(u"#828282");
-    return c;
+    return paletteColor(u"#828282");
 }
 
 Color Color::veryLightGray() {
-    static const Color c = colorWithHexString(u"#EEEEEE");
-    return c;
+    return paletteColor(u"#EEEEEE");
 }
 
 Color Color::background() {
-    static const Color c = colorWithHexString(u"#F7F7F7");
-    return c;
+    return paletteColor(u"#F7F7F7");
 }
 
 Color Color::border() {
-    static const Color c = colorWithHexString(u"#ECECEC");
-    return c;
+    return paletteColor(u"#ECECEC");
 }
 
 Color Color::lightBorder() {
-    static const Color c = colorWithHexString(u"#EDEDED");
-    return c;
+    return paletteColor(u"#EDEDED");
 }
 
 Color Color::rhino() {
-    static const Color c = colorWithHexString(u"#E4E4E4");
-    return c;
+    return paletteColor(u"#E4E4E4");
 }
 
 Color Color::placeholder() {
-    // Same text as lessonViewInteractiveElementsPlaceholder, parsed into a separate static.
-    static const Color c = colorWithHexString(u"#D5D5D5");
-    return c;
+    // Same digits as lessonViewInteractiveElementsPlaceholder, but written out separately.
+    return paletteColor(u"#D5D5D5");
 }
 
 Color Color::close() {
-    static const Color c = colorWithHexString(u"#A2A2A2");
-    return c;
+    return paletteColor(u"#A2A2A2");
 }
 
 Color Color::facebook() {
-    static const Color c = colorWithHexString(u"#3B5998");
-    return c;
+    return paletteColor(u"#3B5998");
 }
 
 Color Color::twitter() {
-    static const Color c = colorWithHexString(u"#1DA1F2");
-    return c;
+    return paletteColor(u"#1DA1F2");
 }
 
 Color Color::overlay() {
